When a triangle crosses the edge of the clip window and its texture coordinates span no area, for example with v constant across it, its mip class is computed from the visible part's screen area alone. The class drops as more of the triangle leaves the window, so its texture blurs at the screen edge. The class should reflect the whole triangle's texel density, as it does for ordinarily mapped triangles.

For a clipped triangle the measure `m` is `screen * r * share`. `screen` is the doubled screen area of the part that survives clipping, and `r` is the inverse-area term of the whole triangle. `share` has to scale the part back up to the whole. At present it is the ratio of two texture areas, `texWhole` over `tex`, and it falls back to 1.0 when either of them is zero. That fallback is the fault: a triangle mapped to a line or a point in texture space has no texture area, yet clipping still removes a real fraction of it. A line that is slanted in texture space can be worse, because rounding may leave a tiny non-zero area on either side and the ratio then means nothing.

Take clip-space corners (0, 0), (200, 0) and (0, 200) with W 1, a lower x bound of 100, and `r` 0.00002. The surviving part is (100, 0), (200, 0), (100, 100). Its doubled area is 10000, against 40000 for the whole. With v constant, `tex` and `texWhole` are both 0, `share` is 1.0 and `m` is 0.2, which `SkinPrograms_Class` maps to 62. The whole triangle would measure 0.8, which is class 63. If u and v follow x and y instead, the present ratio is already 4 and `m` is 0.8.

The fraction that survives is a property of the geometry, so I take it from the positions. The clip-space position and the texture coordinates are both interpolated linearly at a cut, so for an ordinary mapping the ratio of clip-space areas equals the ratio of texture areas up to rounding. In the example it is 40000 over 10000 for either mapping, so `m` becomes 0.8 and the class 63. I could not use screen areas for this, because the division by W distorts them, and corners of the whole triangle may lie behind the near plane. Carrying barycentric weights through the clipper would also work, but it means widening `_tVertex` for a value that its positions already determine.

I measure the area in X, Y and W together, as the length of a cross product. A triangle seen edge-on has no area after projection but still has one in this space. Subtracting the positions first keeps the rounding error small, and `std::hypot` avoids overflow when large products are squared. The length is never negative, so the winding still comes only from `screen`, `r` and `bFlip`, and `std::fabs` is no longer needed here. If either clip-space area is zero the triangle itself or its surviving part is degenerate, and I keep 1.0 for that case.

A test should clip the example triangle with constant v and expect the TEX0 entry of class 63, then repeat it with u and v following x and y and expect the same entry. I assume that the instancing writes a finite, non-zero `r` for flat mappings. It probably does, but that still has to be checked, since an infinite or zero term would fix the class whatever `share` is.

@@ -113,6 +113,15 @@
     return ax * (by - cy) + bx * (cy - ay) + cx * (ay - by);
 }
 
+// Twice the area of a triangle of clip-space positions, in X, Y and W. Never negative; the
+// areas of a triangle's parts stand in the same ratio to the whole as on the object.
+float _ClipArea2(const _tVertex& a, const _tVertex& b, const _tVertex& c)
+{
+    const float ux = b.h[0] - a.h[0], uy = b.h[1] - a.h[1], uw = b.h[3] - a.h[3];
+    const float vx = c.h[0] - a.h[0], vy = c.h[1] - a.h[1], vw = c.h[3] - a.h[3];
+    return std::hypot(uy * vw - uw * vy, uw * vx - ux * vw, ux * vy - uy * vx);
+}
+
 // Sends one triangle of screen vertices with the TEX0 of its class.
 void _Emit(_tRun& run, const _tScreen& a, const _tScreen& b, const _tScreen& c, uint32_t cls)
 {
@@ -213,17 +222,18 @@
     _tScreen s[9];
     for (int i = 0; i < n; ++i)
         s[i] = _Screen(poly[cur][i], run.zShift, false);
-    // The texel density of the whole triangle: the clipped part's screen area over its share
-    // of the triangle's texture area.
-    float screen = 0.0f, tex = 0.0f;
+    // The texel density of the whole triangle: the clipped part's screen area scaled up by the
+    // whole's area over the part's. Both are taken in clip space, before the division: the
+    // texture coordinates may span no area at all.
+    float screen = 0.0f, part = 0.0f;
     const _tVertex* p = poly[cur];
     for (int i = 1; i + 1 < n; ++i)
     {
         screen += _Area2(s[0].x, s[0].y, s[i].x, s[i].y, s[i + 1].x, s[i + 1].y);
-        tex += _Area2(p[0].u, p[0].v, p[i].u, p[i].v, p[i + 1].u, p[i + 1].v);
-    }
-    const float texWhole = _Area2(a.u, a.v, b.u, b.v, c.u, c.v);
-    const float share = tex != 0.0f && texWhole != 0.0f ? std::fabs(texWhole / tex) : 1.0f;
+        part += _ClipArea2(p[0], p[i], p[i + 1]);
+    }
+    const float whole = _ClipArea2(a, b, c);
+    const float share = part > 0.0f && whole > 0.0f ? whole / part : 1.0f;
     float m = screen * r * share;
     if (bFlip)
         m = -m;
